The secret page tests make the page ask for another page mostly by clicking a link, with window.open tried in a few places. Forms and script navigation, which must meet the same filter, are never tried. Cover links, forms, location.assign, location.replace and new windows alike. Under ONLYTHIS and ONLYLIST, a refused page must stay unrequested whichever of these is used, also when the request arrives there through a redirect. Under ONLYLIST a listed page must load each way, and a lower-case mode must let each way through. A failure should name the way that failed.

The page that Trying builds has one anchor and three functions: tryLink clicks the anchor, tryOpen calls window.open once, and tryMany calls it a thousand times. Nothing in that page submits a form or changes location from a script. TBrowserBase documents AllowNavigation as the question asked before links, forms, scripts, redirects and new windows, so two of those five sources have no test at this level.

The coverage is also uneven between the modes. The ONLYTHIS test tries the link and the new windows. The ONLYLIST test tries only the link towards the name that is not on the list, and only the link towards the redirect. The lower-case mode test calls tryLink and waits for "/other", so the permissive case rests on one way as well. A fault in how forms reach the filter would leave all of these checks green.

I want one list of ways that every mode goes through, rather than a few extra calls in each test. With separate calls, the next way somebody adds would again land in one test and be forgotten in the others. The list holds the call to run in the page and what that way adds to the URL, and the tests loop over it.

The ways are the link, a form submit, location.assign, location.replace and window.open. I take both location calls because one adds a history entry and the other replaces the current one, and a page author may use either. tryMany stays outside the list, because it floods the view with a thousand URLs and belongs only to the ONLYTHIS test, where it already is.

The form needs some care, because submitting with GET replaces the query of its action. An empty form would ask for "/other?", which reads like a mistake in a test. I give it one hidden field, so the request is for "/other?by=form" and its origin is obvious. I keep GET, since the pages here are plain documents that the loopback server answers by path, and a POST would bring in questions about that server that have nothing to do with the filter.

That query matters for counting. The present check server.Requests("/other?999") implies that the server counts a request under its full target, query included. A form that slipped through would then be counted under "/other?by=form", and a check on "/other" alone would still see 0. So the fixture gets Asked, which adds the count of the plain path and the count of the path with the form's query. For a refused page the sum must be 0, and for a redirect it must go up by one with each way.

Take ONLYTHIS with a start page at "/start/" whose target is "/other". Today tryLink and tryOpen run, and Requests("/other") is expected to be 0, but a form never runs. With the list, tryForm runs too, and if the filter missed it, Asked("/other") would be 1 and the check would fail. SCOPED_TRACE puts "tryForm()" into the failure message, so the reader knows which way broke without a debugger.

The refusal helper also compares the view's URL before and after each way. The ONLYTHIS test already expects the path to be "/start/" at its end, and I leave that check and the counts after tryMany in place. Comparing after each way says the same thing earlier, and it gives the ONLYLIST start page a check that it has not had so far.

The redirect part needs a real loop, because the expected count changes. The listed page asks for "/redirect", which answers 302 with "/other" on the other name. At present one tryLink gives Requests("/redirect") equal to 1 and Requests("/other") equal to 0. With five ways, Asked("/redirect") is 1 after the link, 2 after the form and 5 after window.open, while Asked("/other") stays 0. The redirect page must also exist under the form's query, otherwise the form would probably get a 404 and the test would prove nothing about the redirect. I do not compare the view's URL in this loop, since a load that the window starts itself for window.open may probably show its own URL for a moment before the redirect is refused.

Refusals alone would pass with a filter that says no to everything but the start page, so the permitted side needs the same treatment. For the lower-case "onlythis", each way must end in a finished load of "/other", with the form's query where it applies. I also add an ONLYLIST test whose start page asks for a listed page, because today that mode shows a successful load only through window.open run directly by the test.

After each successful load, the next way needs the start page again. I call Navigate on the window for that, not Open. Open makes a new Loads each time, and the old one's connection captures its own this pointer and has the window as its context, so it would outlive the object. Going back to the start page is allowed in ONLYLIST too, because that mode admits listed pages in addition to the start page.

The order of events stays the one Trying already describes: the navigation is tried first and the ping is fetched 100 ms later, so once the ping has come, an earlier navigation would have reached the server too. Six functions with the same setTimeout text would be noise, so the page gets a small ping function that all of the try functions call. The delay and the path remain as they are.

Try contains an ASSERT_TRUE, which returns only from Try itself. If a ping never came, a loop would go on and wait up to the hang limit again for each remaining way. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the first missing ping ends the test. The helper that waits for successful loads uses ASSERT_TRUE directly, and its call is the last statement of both tests that use it.

I leave some things out on purpose. Frames inside the page are another question, because the headers do not say whether the filter is asked for them. The exact number of new-window requests also stays loosely checked as today. The comment at the top names links, new windows and redirects, so it has to name forms and scripts as well.

@@ -1,5 +1,6 @@
 // The secret page's filter against a loopback server reached under two
-// names: links, new windows and redirects all meet it. And its ticker.
+// names: links, forms, scripts, new windows and redirects all meet it. And
+// its ticker.
 #include <gtest/gtest.h>
 
 #include "book/adlist.h"
@@ -12,13 +13,35 @@
 
 using testsupport::WaitFor;
 
+// What the form of a Trying page adds to the URL: its one field.
+const std::string kFormQuery = "?by=form";
+
+// The ways a page asks for another page: the call of a function that Trying
+// gives it, and what that way adds to the URL.
+struct Way {
+  const char* call;
+  std::string query;
+};
+const Way kWays[] = {
+    {"tryLink()", ""},
+    {"tryForm()", kFormQuery},
+    {"tryAssign()", ""},
+    {"tryReplace()", ""},
+    {"tryOpen()", ""},
+};
+
 // A page that tries `what` and then asks for "/ping": once the ping came,
 // a navigation it tried before would have reached the server too.
 std::string Trying(const std::string& what) {
-  return "<html><body><a id=l href='" + what + "'>go</a><script>"
-         "function tryLink(){document.getElementById('l').click(); setTimeout(function(){fetch('/ping')},100);}"
-         "function tryOpen(){window.open('" + what + "'); setTimeout(function(){fetch('/ping')},100);}"
-         "function tryMany(){for(var i=0;i<1000;i++)window.open('" + what + "?'+i); setTimeout(function(){fetch('/ping')},100);}"
+  return "<html><body><a id=l href='" + what + "'>go</a>"
+         "<form id=f action='" + what + "'><input type=hidden name=by value=form></form><script>"
+         "function ping(){setTimeout(function(){fetch('/ping')},100);}"
+         "function tryLink(){document.getElementById('l').click(); ping();}"
+         "function tryForm(){document.getElementById('f').submit(); ping();}"
+         "function tryAssign(){location.assign('" + what + "'); ping();}"
+         "function tryReplace(){location.replace('" + what + "'); ping();}"
+         "function tryOpen(){window.open('" + what + "'); ping();}"
+         "function tryMany(){for(var i=0;i<1000;i++)window.open('" + what + "?'+i); ping();}"
          "</script></body></html>";
 }
 
@@ -37,6 +60,30 @@
     webtest::Eval(w, call);
     ASSERT_TRUE(WaitFor([&] { return server.Requests("/ping") > pings; }));
   }
+  // How many requests `path` got, those of a form included.
+  int Asked(const std::string& path) const { return server.Requests(path) + server.Requests(path + kFormQuery); }
+  // Tries every way on the page shown, which asks for "/other": none gets
+  // there, and the page stays.
+  void ExpectEveryWayRefused() {
+    const QString shown = w.View().url().toString();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.call);
+      ASSERT_NO_FATAL_FAILURE(Try(way.call));
+      EXPECT_EQ(Asked("/other"), 0);
+      EXPECT_EQ(w.View().url().toString(), shown);
+    }
+  }
+  // Tries every way on the page "/start", which asks for `path`: each loads
+  // it. The start page is shown again afterwards.
+  void ExpectEveryWayLoads(const std::string& path) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.call);
+      webtest::Eval(w, way.call);
+      ASSERT_TRUE(loads->WaitForUrl(path + way.query));
+      w.Navigate(server.Url("/start"));
+      ASSERT_TRUE(loads->WaitForUrl("/start"));
+    }
+  }
 };
 
 TEST_F(SecretPage, OnlyThisRefusesLinksAndNewWindowsButLoadsItsStartPage) {
@@ -46,8 +93,7 @@
   ASSERT_TRUE(loads->WaitForUrl("/start/"));
   EXPECT_FALSE(w.Panel1->isVisible());
 
-  Try("tryLink()");
-  Try("tryOpen()");
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWayRefused());
   Try("tryMany()");
   EXPECT_EQ(server.Requests("/other"), 0);
   EXPECT_EQ(server.Requests("/other?999"), 0);
@@ -59,13 +105,15 @@
   server.SetPage("/start", Trying(webtest::Host(server, "127.0.0.1", "/other")));
   server.SetPage("/ping", "");
   server.SetPage("/listed", Trying(webtest::Host(server, "localhost", "/redirect")));
-  server.SetPage("/redirect", testsupport::HttpPage(302, "", testsupport::HttpPage::Mode::Normal, 0,
-                                                    "Location: " + server.Url("/other") + "\r\n"));
+  const testsupport::HttpPage redirect(302, "", testsupport::HttpPage::Mode::Normal, 0,
+                                       "Location: " + server.Url("/other") + "\r\n");
+  server.SetPage("/redirect", redirect);
+  server.SetPage("/redirect" + kFormQuery, redirect);
   server.SetPage("/other", "<html><body>other</body></html>");
   Open(server.Url("/start"), "ONLYLIST", "example.org\r\nLOCALHOST");
   ASSERT_TRUE(loads->WaitForUrl("/start"));
 
-  Try("tryLink()");  // 127.0.0.1 is not on the list
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryWayRefused());  // 127.0.0.1 is not on the list
   EXPECT_EQ(server.Requests("/other"), 0);
 
   // A sub-domain of the entry loads, also when the page asks for a new window.
@@ -73,10 +121,26 @@
   ASSERT_TRUE(loads->WaitForUrl("/listed"));
   EXPECT_EQ(w.View().url().host(), "sub.localhost");
 
-  // The listed page redirects to the other name: the redirect is refused.
-  Try("tryLink()");
-  EXPECT_EQ(server.Requests("/redirect"), 1);
+  // The listed page asks for a redirect to the other name: every way gets as
+  // far as the redirect, and the redirect is refused.
+  int redirects = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.call);
+    ASSERT_NO_FATAL_FAILURE(Try(way.call));
+    ++redirects;
+    EXPECT_EQ(Asked("/redirect"), redirects);
+    EXPECT_EQ(Asked("/other"), 0);
+  }
   EXPECT_EQ(server.Requests("/other"), 0);
+}
+
+TEST_F(SecretPage, OnlyListLoadsAListedPageHoweverThePageAsks) {
+  server.SetPage("/start", Trying(webtest::Host(server, "localhost", "/listed")));
+  server.SetPage("/listed", "<html><body>listed</body></html>");
+  server.SetPage("/listed" + kFormQuery, "<html><body>listed</body></html>");
+  Open(server.Url("/start"), "ONLYLIST", "localhost");
+  ASSERT_TRUE(loads->WaitForUrl("/start"));
+  ExpectEveryWayLoads("/listed");
 }
 
 TEST_F(SecretPage, OnlyThisLoadsAStartPageGivenInTheBook) {
@@ -94,10 +158,10 @@
 TEST_F(SecretPage, AModeInLowerCaseAllowsEverything) {
   server.SetPage("/start", Trying(webtest::Host(server, "localhost", "/other")));
   server.SetPage("/other", "<html><body>other</body></html>");
+  server.SetPage("/other" + kFormQuery, "<html><body>other</body></html>");
   Open(server.Url("/start"), "onlythis", "");
   ASSERT_TRUE(loads->WaitForUrl("/start"));
-  webtest::Eval(w, "tryLink()");
-  ASSERT_TRUE(loads->WaitForUrl("/other"));
+  ExpectEveryWayLoads("/other");
 }
 
 TEST_F(SecretPage, TickerShowsTheFirstAdvertisementAndOpensItsUrl) {
